When a check on a wide path fails in these tests, the output does not say enough. The first test looks only at label's result, so the library's message is lost, and then only at verify's message, not its result. The look-alike test reports label and verify from the same lines. The lone-surrogate test never tries verify. A failed check on a call should state the result by name and the message, both expected and received, and show which operation ran. The tests should also cover verify before labelling, and confirm that each look-alike build is in place.

These tests check what label and verify return for wide paths, and an outcome has two halves: a result code and the library's message. The present checks treat the halves separately and sometimes look at only one. In the first test, label is checked by its result alone, and the temporary outcome is dropped with its message. If label returned failed there, the one sentence saying why would be gone.

The verify check after boot.img is removed has the opposite gap. It compares the message with "File not found:" plus the path, but never looks at the result. The header describes failed as the code for a missing image, so a verify that wrote the right text and returned not_found would pass today. That is worth pinning down, because hosts probably branch on the code and not on the text.

The third weakness is how failures read. The result type is an enum class, which does not convert to an integer implicitly and has no stream operator in its header, so GoogleTest probably prints it as raw bytes. For the Omega case, if the conversion reached the plain "Omega" folder, label would return ok, and the reader would get something like four zero bytes against four others. The names ok and not_found are what a person needs at that point.

The look-alike test adds to this by running both operations through a loop over round, with the choice hidden in a conditional expression. Both rounds fail on the same two lines, and nothing in the output says whether round was 0 or 1. Two plain statements, label first and then verify, keep the same order and make the failing expression itself name the operation.

My solution is one small predicate, gives, which takes the outcome with the expected result and message and returns a testing::AssertionResult. Both halves must match for success, so replacing a pair of EXPECT_EQ checks with it loosens nothing. On a mismatch it prints both outcomes in full. In the Omega example the text becomes: got ok with the message "" instead of not_found with the message "". The macro also prints the expression, which contains ic::label(scatter) or ic::verify(scatter).

A PrintTo overload for the result type would be the more usual way to teach GoogleTest the names. To be found by argument-dependent lookup it would have to live in korvix::images_checker, and other test files of the same program probably compare the same type without that overload. Then the same GoogleTest templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and they also let me show the message next to the code.

The message needs some care when printed. On Windows the library gives paths in the ANSI code page, so a message naming the folder "Größe" holds bytes that are not valid UTF-8. I pass it through testing::PrintToString, which quotes and escapes it much as EXPECT_EQ does for strings. An empty message then appears as a pair of quotes and not as nothing at all. A result code outside the four known ones is printed as a number, so an unexpected value from the library still shows up.

There is also a case that the first test can state cheaply. Before label runs, the copied build has a scatter description but no manifest; the look-alike test already relies on a fresh copy having none. The C header documents that verify then returns not_found and writes "File not found: scatter_checksum.xm", while a missing scatter description gives not_found with no message. So verifying first proves that the wide path reached its folder, and it fixes the difference between the two kinds of not_found. The odd ending of that text is the documented one, and I keep it exactly.

That difference matters for the look-alike checks too. Suppose only verify went astray and reached the unlabelled look-alike build: its result would still be not_found, and only the message would give it away. This is why the predicate must compare both halves, and why the comment on the new constant explains the distinction.

After labelling, I also want verify to return ok with an empty message before boot.img is removed. Then the later failed result can be put down to the missing image and not to a manifest that was wrong from the start. The expected text for that last step stays as it is now, with result failed added beside it.

The negative tests have a precondition that they never state. They prove something only if a build really lies in the look-alike folder; if the copy were empty, not_found and the absence of a manifest would hold for the wrong reason. An ASSERT_TRUE on scatter.xml in that folder stops the test with a clear explanation. It is safe for every case, since copy_example makes the same copy that the first test labels successfully. The check that no manifest appeared gets an explanation as well.

The lone-surrogate test calls only label at present. Both operations take a std::filesystem::path through the same conversion in the C++ header, and a conversion that throws anything but std::bad_alloc gives not_found with an empty message, so verify must give the same answer. I build the path once and call both. The build in the folder named with U+FFFD gets the same precondition check, done through wide paths, so it should hold under every code page that the suite runs in. Nothing else needs to change: the helpers use only GoogleTest, std::string and the C++ header's own types, which the tests already use.

@@ -37,6 +37,43 @@
 
 namespace ic = korvix::images_checker;
 
+// What verify writes when it finds the scatter description but no manifest beside it. A path
+// that names nothing gives the same result, not_found, but no message.
+constexpr const char* MANIFEST_MISSING_TEXT = "File not found: scatter_checksum.xm";
+
+// The result's name for a failure's text; an enum class has no printed form of its own.
+std::string result_name(ic::result code)
+{
+    switch (code) {
+    case ic::result::ok:
+        return "ok";
+    case ic::result::failed:
+        return "failed";
+    case ic::result::not_found:
+        return "not_found";
+    case ic::result::cancelled:
+        return "cancelled";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(code));
+}
+
+std::string outcome_text(ic::result code, const std::string& message)
+{
+    return result_name(code) + " with the message " + testing::PrintToString(message);
+}
+
+// Whether a call returned this result and exactly this message; a failure shows both halves
+// of both outcomes, as the library's message tells why the result is another.
+testing::AssertionResult gives(const ic::outcome& actual, ic::result code,
+                               const std::string& message)
+{
+    if (actual.result == code && actual.message == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << outcome_text(actual.result, actual.message)
+                                       << " instead of " << outcome_text(code, message);
+}
+
 class CppHeaderWindowsTest : public example_build_test {
 protected:
     void SetUp() override
@@ -50,9 +87,12 @@
 {
     const fs::path build = copy_example(L"Gr\u00F6\u00DFe");
     const std::filesystem::path scatter((build / "scatter.xml").wstring());
-    EXPECT_EQ(ic::label(scatter).result, ic::result::ok);
+    EXPECT_TRUE(gives(ic::verify(scatter), ic::result::not_found, MANIFEST_MISSING_TEXT));
+    EXPECT_TRUE(gives(ic::label(scatter), ic::result::ok, ""));
+    EXPECT_TRUE(gives(ic::verify(scatter), ic::result::ok, ""));
     fs::remove(build / "boot.img");
-    EXPECT_EQ(ic::verify(scatter).message, "File not found:" + (build / "boot.img").string());
+    EXPECT_TRUE(gives(ic::verify(scatter), ic::result::failed,
+                      "File not found:" + (build / "boot.img").string()));
 }
 
 // A wide folder name, and the folder that a best-fit conversion or '?' would reach instead,
@@ -83,14 +123,14 @@
     const look_alike_case& c = GetParam();
     // '?' cannot be a folder name; a wildcard search would take "X" for it.
     const fs::path look_alike = copy_example(c.look_alike == L"?" ? L"X" : c.look_alike);
+    ASSERT_TRUE(fs::exists(look_alike / "scatter.xml"))
+        << "no build lies ready in the look-alike folder, so the test would prove nothing";
     fs::create_directories(dir / c.folder);
     const std::filesystem::path scatter((dir / c.folder / "scatter.xml").wstring());
-    for (int round = 0; round < 2; ++round) {
-        const ic::outcome outcome = round == 0 ? ic::label(scatter) : ic::verify(scatter);
-        EXPECT_EQ(outcome.result, ic::result::not_found);
-        EXPECT_EQ(outcome.message, "");
-    }
-    EXPECT_FALSE(fs::exists(look_alike / "scatter_checksum.xml"));
+    EXPECT_TRUE(gives(ic::label(scatter), ic::result::not_found, ""));
+    EXPECT_TRUE(gives(ic::verify(scatter), ic::result::not_found, ""));
+    EXPECT_FALSE(fs::exists(look_alike / "scatter_checksum.xml"))
+        << "a manifest was written into the look-alike folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CppHeaderLookAlikeTest, testing::ValuesIn(LOOK_ALIKE_CASES),
@@ -104,11 +144,14 @@
 TEST_F(CppHeaderAnyCodePageTest, WidePathWithALoneSurrogateNamesNothing)
 {
     const fs::path build = copy_example(L"a\uFFFDb");
+    ASSERT_TRUE(fs::exists(build / "scatter.xml"))
+        << "no build lies ready in the U+FFFD folder, so the test would prove nothing";
     const std::wstring lone = (dir / L"a").wstring() + L'\xD800' + L"b\\scatter.xml";
-    const ic::outcome outcome = ic::label(std::filesystem::path(lone));
-    EXPECT_EQ(outcome.result, ic::result::not_found);
-    EXPECT_EQ(outcome.message, "");
-    EXPECT_FALSE(fs::exists(build / "scatter_checksum.xml"));
+    const std::filesystem::path scatter(lone);
+    EXPECT_TRUE(gives(ic::label(scatter), ic::result::not_found, ""));
+    EXPECT_TRUE(gives(ic::verify(scatter), ic::result::not_found, ""));
+    EXPECT_FALSE(fs::exists(build / "scatter_checksum.xml"))
+        << "a manifest was written into the U+FFFD folder";
 }
 
 }  // namespace
